When reading the homeserver's answer times out or the connection is reset after the headers, the test client still reports the received status, with a truncated body. Report that as no answer, with the cause in the text, and let a signal not end the read.

The receive loop in `api` runs while `recv` returns more than 0, so it treats 0 and -1 alike. A return of 0 means that the homeserver closed the connection, which is how an HTTP/1.0 answer ends. A return of -1 means a timeout, a reset or an interrupting signal, and then the rest of the answer may be missing. After the loop, only the `HTTP/` prefix and the blank line after the headers are checked, so a body that stops halfway passes as a complete answer.

Suppose `HTTP/1.0 200 OK`, the blank line and `{"chunk": [` arrive, and then `recv` times out. Today `status` is 200, `text` is the fragment and `body` is a discarded JSON value, because parsing runs without exceptions. A test then sees a success with an unusable body, and the real cause is lost. With the change, `status` stays 0 and `text` starts with `answer cut short`, followed by the system's message for the error and what was received. This matches the contract of `ApiAnswer`, where status 0 means that no answer came and `text` holds the failure.

I could instead reject every body that does not parse as JSON, but that would also hide the status of a complete answer that is not JSON, such as a plain error page. The result of `recv` is the direct evidence, so I use that. `errno` has to be saved before `close`, which may overwrite it. `EINTR` is not a failure of the connection, so the loop simply reads again. The check comes after the header check, so an answer that breaks off within its headers keeps its `no answer: ` text.

One case becomes stricter: if a full body arrives but the connection then fails instead of closing, the result is now a failure. Without the close, the client cannot know that the body was complete. A connection that closes normally gives the same status, text and body as before. A test should use a small loopback server that sends headers and half a body and then resets the connection, and expect status 0. The same server with an orderly close should still give 200.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -181,11 +183,25 @@
   }
   std::string received;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) != 0) {
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // Only the end of the connection ends the answer; after a timeout or a
+  // reset the rest of it may be missing.
+  const int failure = n < 0 ? errno : 0;
   ::close(fd);
   const size_t end = received.find("\r\n\r\n");
   if (received.rfind("HTTP/", 0) != 0 || end == std::string::npos) {
     answer.text = "no answer: " + received;
+    return answer;
+  }
+  if (failure != 0) {
+    answer.text = std::string("answer cut short (") + std::strerror(failure) + "): " + received;
     return answer;
   }
   answer.status = std::atoi(received.c_str() + received.find(' ') + 1);
